The line reader and the word reader each keep their own account of a caller's cell: what still fits, how long the whole text was, where an overlong text is cut and when it is terminated. The same rule is therefore written out twice, with small differences, and the line reader also tracks a carriage return across three statements. A later correction to one reader can easily miss the other. The rule should be stated once and followed by both readers, with the line loop easier to check. Results must stay the same for every call the header allows, including counting a line without a cell.

Both readers do the same bookkeeping while they fill a cell. They keep a byte while `kept + 1 < size`, count it whether or not it was kept, go back to a whole character with `utf8_whole` when the count exceeds what was kept, and then write the terminator. `notes_read_line` does this partly through `take_byte` and partly in its own last statements, while `notes_read_word` writes all of it out again.

The two copies already differ in small ways. The line reader counts in a `long` and casts `kept` for the comparison, whereas the word reader counts in a `size_t`. The line reader writes the terminator only when `size > 0`, and the word reader writes it unconditionally. Neither difference is a bug under the contract in the header, which asks for a `size` of at least 1 for words, but a reader of the code has to work that out each time.

`take_byte` is the existing attempt to share the rule, and its signature shows why it stopped halfway. It needs the byte, the cell, the size and pointers to two counters, so every call passes five arguments, and the cut and the terminator stay outside it. The four values belong together for as long as one text is being read, so I group them in a small struct, `CellText`, that lives only in this source file.

Two functions then carry the whole rule. `cell_take` keeps the byte if there is room and counts it, and `cell_end` makes the cut, terminates the cell and returns the full length. The length has to come back from `cell_end` because both readers decide on `INPUT_END` from it, and both must leave a terminated cell even when they report that input ended. Calling `cell_end` before that decision preserves this order.

I consider making `notes_read_word` call `take_byte` as it stands, which would be the smallest step. It would remove only the room check and the count from the word loop, and the cut and the terminator would still exist twice. Building the word reader on top of `notes_read_line` is no option either, because a word ends at the first blank and the rest of the line has to stay unread for the next prompt.

The second awkward part is the carriage return in the line loop. `pending_cr` is set on one pass and consulted at the start of the next, and once more after the loop for a CR that is the very last byte of input. The rule itself is simple: a CR is dropped only when an LF comes right after it. I can express that directly by holding the current byte until the following one is known, and taking it unless the two are CR and LF.

Reading one byte ahead needs care with typed input, since an extra read at a prompt would block. It does not happen here. The loop asks for a following byte only after a byte that is neither LF nor `EOF`, and in that case the present loop goes on to read another byte as well. Once LF or `EOF` arrives, no further byte is requested, so the sequence of `next_byte` calls is the same as today.

Take the input `ab`, CR, LF with a `size` of 4. At present `a` and `b` are taken, the CR sets `pending_cr`, and the LF ends the loop with the CR never taken, so the cell holds `ab` and the result is 2. In the new loop `a` is taken with `b` ahead of it and `b` with the CR ahead of it, and then the CR is skipped because LF follows. The cell is again `ab` and the result is again 2. If the input stops right after the CR, the byte ahead is `EOF`, so the CR is taken and the result is 3, as the check after the present loop gives.

For the cut, take `ab` followed by the two bytes C3 A9 and an LF, again with a `size` of 4. Three bytes fit, namely `a`, `b` and C3, and the length reaches 4. Since 4 is more than 3, `utf8_whole` steps back to 2, the cell ends as `ab`, and the line reader returns 4. The same comparison and the same call now sit in `cell_end`, so both loops reach the same result there, and a word with these bytes is cut to `ab` too.

The case of no cell at all has to survive. The console box and the terminal code call `notes_read_line` with a null cell and a `size` of 0 just to wait for a line. With `size` 0 the room check is never true, so `cell_take` only counts, `utf8_whole` receives a length of 0 as it does now, and the terminator is guarded by `size > 0`. Keeping that guard in the shared function means that a word read with `size` 0 would no longer write to the cell, but the header already excludes such a call.

No declaration changes, so the menu and the saved notes code keep calling the readers exactly as they do. The word reader's handling of the character that ends the word stays in place, because it decides what is left for the next prompt and has nothing to do with the cell. The comment above `notes_read_line` about the CR remains true, and I extend it to say why each byte waits for the next one.

Tests should pin the results at the edges of the rule, for both readers where they apply. Useful inputs are a text of exactly `size` - 1 bytes, one byte more, and a multi-byte character across the cut. For lines I would add a CR in the middle, two CRs before an LF, a lone CR at the end of input, and a null cell with `size` 0. Empty input should give `INPUT_END` with an empty, terminated cell from both.

@@ -5,6 +5,16 @@
     UTF16_LE = 1,  // the low byte of each unit first, as Windows writes it
     UTF16_BE = 2,
     UTF8_MARK = 3
+};
+
+// A text on its way into a caller's cell. Its start is kept as far as the
+// cell has room beside the terminator, and all of it is counted. With a
+// `size` of 0 the text is only counted, and `cell` may be null.
+struct CellText {
+    char* cell;
+    size_t size;
+    size_t kept;  // how many bytes the cell holds so far
+    long len;     // how many bytes the text has so far, kept or not
 };
 
 // The byte order mark at `at` in `file`, or 0.
@@ -66,30 +76,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One byte of the line: kept while the cell has room, counted either way.
-static void take_byte(int c, char* cell, size_t size, size_t* kept, long* len) {
-    if (*kept + 1 < size) cell[(*kept)++] = (char)c;
-    (*len)++;
+// The next byte of the text: kept while the cell has room, counted either way.
+static void cell_take(CellText* text, int c) {
+    if (text->kept + 1 < text->size) text->cell[text->kept++] = (char)c;
+    text->len++;
+}
+
+// The end of the text: one that did not fit is cut back to a whole
+// character, and the cell is terminated. Returns the text's full length.
+static long cell_end(CellText* text) {
+    if (text->len > (long)text->kept) text->kept = utf8_whole(text->cell, text->kept);
+    if (text->size > 0) text->cell[text->kept] = '\0';
+    return text->len;
 }
 
 // The whole line is consumed even when it is longer than the cell, so the
 // tail of an overlong answer can never be taken as the answer to the next
 // prompt. A CR right before the LF belongs to the line end: input typed or
-// saved on Windows reads the same as on POSIX.
+// saved on Windows reads the same as on POSIX. So each byte is taken only
+// once the one after it is known; a CR anywhere else is part of the line.
 long notes_read_line(FILE* in, char* cell, size_t size, FileText* text) {
     fflush(nullptr);
-    long len = 0;
-    size_t kept = 0;
-    int pending_cr = 0;
-    int c;
-    while ((c = next_byte(in, text)) != EOF && c != '\n') {
-        if (pending_cr) take_byte('\r', cell, size, &kept, &len);
-        pending_cr = (c == '\r');
-        if (!pending_cr) take_byte(c, cell, size, &kept, &len);
+    CellText line = {cell, size, 0, 0};
+    int c = next_byte(in, text);
+    while (c != EOF && c != '\n') {
+        const int next = next_byte(in, text);
+        if (c != '\r' || next != '\n') cell_take(&line, c);
+        c = next;
     }
-    if (pending_cr && c == EOF) take_byte('\r', cell, size, &kept, &len);
-    if (len > (long)kept) kept = utf8_whole(cell, kept);
-    if (size > 0) cell[kept] = '\0';
+    const long len = cell_end(&line);
     if (c == EOF && len == 0) return INPUT_END;
     return len;
 }
@@ -100,14 +115,11 @@
     do {
         c = console_read_byte(in);
     } while (c != EOF && is_blank(c));
-    size_t kept = 0;
-    size_t len = 0;
-    for (; c != EOF && !is_blank(c); c = console_read_byte(in), len++) {
-        if (kept + 1 < size) cell[kept++] = (char)c;
+    CellText word = {cell, size, 0, 0};
+    for (; c != EOF && !is_blank(c); c = console_read_byte(in)) {
+        cell_take(&word, c);
     }
-    if (len > kept) kept = utf8_whole(cell, kept);
-    cell[kept] = '\0';
-    if (len == 0) return INPUT_END;
+    if (cell_end(&word) == 0) return INPUT_END;
     if (c == '\r' && (c = console_read_byte(in)) != '\n' && c != EOF) console_unread_byte(c, in);
     return DONE;
 }
